The CR, LF and full-width space filters carry more machinery than their rules need. In cr_to_crlf and lf_to_crlf, the test for a CR or LF that still lacks its partner is written out twice per function, and the two LF versions are not even the same, so a correction can easily miss one. zenkaku_space_to_spaces rebuilds the line in the scratch buffer although two bytes become two. It can therefore cut a line when memory runs out, for a result that needs no extra room. Each of these tests should be stated once, and the full-width space filter should need no work area and never cut a line. Otherwise the filters' output must stay the same.

I start with what the two line end filters do today. cr_to_crlf looks for the first CR that no LF follows, returns early when there is none, and otherwise copies the line into a ScratchWriter, pushing an LF after each such CR. lf_to_crlf is its counterpart: it pushes a CR before each LF that no CR precedes. The results are right, so the trouble is in how the code is laid out.

In both functions the search for the next incomplete byte is a find_first followed by a while loop that skips complete CR LF pairs. That search appears once before the writer is made and again at the bottom of the do loop. In cr_to_crlf the two versions are the same except for indentation. In lf_to_crlf they differ: the first tests lf != begin before it reads lf[-1], and the second leaves that test out. The omission is safe, because by then the search starts behind an LF already found, but a reader has to work that out.

The full-width space filter has a different problem. It replaces the bytes 0x81 0x40 with two SP bytes, so the length of the line cannot change. It still builds the whole result in the scratch buffer and swaps it in. To do so it keeps a run pointer for the bytes not yet written and a changed flag, because a raw pair found at the start may turn out to be no full-width space at all.

That detour has a cost beyond the copying. ScratchWriter grows its buffer on demand, and when the buffer cannot grow because memory ran out, it drops the bytes that do not fit and marks the line as cut. So a long line whose full-width spaces could simply be overwritten can lose its tail if the scratch buffer happens to be smaller than the line. The result would have fitted in the storage the line already has.

For the line end filters I want one small search function each, find_bare_cr and find_bare_lf, in the anonymous namespace. Each holds the find_first and the skipping loop, and each is called from both places in its filter. find_bare_lf also takes the beginning of the line, because the byte before a candidate may only be read when the candidate is not the line's first byte. With that test inside the function, the later calls run it too. It is always true there, and it costs one pointer comparison per LF found.

I considered going further and merging the two filters into one template that takes a search and a byte to insert. They differ in where the copied run ends, though: cr_to_crlf copies through the CR and pushes behind it, while lf_to_crlf stops before the LF and lets that LF begin the next run. A shared body would need an offset parameter to express this, and it would be harder to read than two short loops. I also leave both on ScratchWriter, because their results really are longer than their input and need its growth and its cut reporting.

For zenkaku_space_to_spaces I write the two SP bytes straight over the pair. line.data() on a non-const LineBuffer gives a writable pointer, while find_zenkaku_pair returns a const one, so I form the writable position as text + (pair - text) rather than cast const away. The writer, the run pointer, the changed flag and the early return all become unnecessary. If there is no raw pair, the while loop does not run, and if every raw pair is rejected, nothing is written.

The one thing to check about overwriting is whether a written space can disturb a later decision. is_char_boundary looks back over lead-range bytes but never before boundary, and after a replacement boundary is set to pair + 2, just behind the two spaces. No later look-back therefore reaches bytes that have been changed. The rejecting branch stays as it is: it sets boundary to pair + 1, since the 0x81 there ends the character before it.

Take a line of the five bytes 0x83 0x81 0x40 0x81 0x40. The first raw pair is at offset 1, with one lead-range byte before it, so it is rejected and boundary becomes 2. The next pair is at offset 3, preceded by 0x40, so it is accepted. Today the filter appends the first three bytes to the scratch buffer, fills in two spaces, appends an empty rest and swaps. With the new code it stores SP at offsets 3 and 4. Both give 0x83 0x81 0x40 0x20 0x20. For the first three bytes alone, the present code makes a writer and then discards it, while the new code only reads.

For the line ends, take LF CR LF. The LF at offset 0 has no byte before it, so it is bare and gets a CR. The search from offset 1 then finds the LF at offset 2, sees the CR before it and skips it, and the result is CR LF CR LF. Both the present code and find_bare_lf arrive there. On the CR side, "a", CR, "b", CR, LF becomes "a", CR, LF, "b", CR, LF, and a CR that is the last byte still counts as bare, because the test cr + 1 != end comes before the read of cr[1].

The signature of zenkaku_space_to_spaces has to keep its FilterContext parameter, since filters are called through the FilterFunction type. The parameter is now unused, so I leave its name in a comment to avoid a compiler warning. find_zenkaku_pair must keep its behaviour, because the filter table calls it directly. The comment about a trailing lead byte going out with the last run would become false, so it has to say that such a byte starts no pair and stays as it is.

A caller can notice two things: the full-width space filter no longer sets line_was_cut, and it leaves the line in its own storage instead of exchanging it with the scratch buffer. Tests should pin down the examples above, a line ending in a lone 0x81, and two full-width spaces in a row. One more test is worth having: under limit_buffer_growth, a line longer than the scratch buffer's room should keep its full length with its full-width spaces replaced and line_was_cut unset. I should also check that no existing test relies on this filter cutting a line under that limit, which seems unlikely.

@@ -10,6 +10,26 @@
 constexpr unsigned char kZenkakuSpaceLead = 0x81;
 constexpr unsigned char kZenkakuSpaceTrail = 0x40;
 
+/// The first CR of [p, end) that no LF follows, or end. A CR LF is already
+/// complete and is passed over; a CR that is the last byte counts as bare.
+const unsigned char* find_bare_cr(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* cr = find_first(p, end, CR);
+    while (cr != end && cr + 1 != end && cr[1] == LF)
+        cr = find_first(cr + 2, end, CR);
+    return cr;
+}
+
+/// The first LF of [p, end) that no CR precedes, or end. The byte before p
+/// is looked at too, unless p is `begin`, the start of the line.
+const unsigned char* find_bare_lf(const unsigned char* begin, const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* lf = find_first(p, end, LF);
+    while (lf != end && lf != begin && lf[-1] == CR)
+        lf = find_first(lf + 1, end, LF);
+    return lf;
+}
+
 }  // namespace
 
 const unsigned char* find_zenkaku_pair(const unsigned char* p, const unsigned char* end)
@@ -21,10 +41,7 @@
 {
     const unsigned char* p = line.data();
     const unsigned char* const end = p + line.size();
-    // Only a CR that no LF follows gets one: a CR LF is already complete.
-    const unsigned char* cr = find_first(p, end, CR);
-    while (cr != end && cr + 1 != end && cr[1] == LF)
-        cr = find_first(cr + 2, end, CR);
+    const unsigned char* cr = find_bare_cr(p, end);
     if (cr == end)
         return;
 
@@ -33,9 +50,7 @@
         out.append(p, static_cast<size_t>(cr + 1 - p));
         out.push(LF);
         p = cr + 1;
-        cr = find_first(p, end, CR);
-        while (cr != end && cr + 1 != end && cr[1] == LF)
-            cr = find_first(cr + 2, end, CR);
+        cr = find_bare_cr(p, end);
     } while (cr != end);
     out.append(p, static_cast<size_t>(end - p));
     out.swap_into(line);
@@ -46,10 +61,7 @@
     const unsigned char* const begin = line.data();
     const unsigned char* p = begin;
     const unsigned char* const end = p + line.size();
-    // Only an LF that no CR precedes gets one: a CR LF is already complete.
-    const unsigned char* lf = find_first(p, end, LF);
-    while (lf != end && lf != begin && lf[-1] == CR)
-        lf = find_first(lf + 1, end, LF);
+    const unsigned char* lf = find_bare_lf(begin, p, end);
     if (lf == end)
         return;
 
@@ -58,21 +70,20 @@
         out.append(p, static_cast<size_t>(lf - p));
         out.push(CR);
         p = lf;  // the LF itself starts the next run
-        lf = find_first(lf + 1, end, LF);
-        while (lf != end && lf[-1] == CR)
-            lf = find_first(lf + 1, end, LF);
+        lf = find_bare_lf(begin, lf + 1, end);
     } while (lf != end);
     out.append(p, static_cast<size_t>(end - p));
     out.swap_into(line);
 }
 
-void zenkaku_space_to_spaces(LineBuffer& line, FilterContext& context)
+void zenkaku_space_to_spaces(LineBuffer& line, FilterContext& /*context*/)
 {
-    const unsigned char* p = line.data();
-    const unsigned char* const end = p + line.size();
-    const unsigned char* pair = find_zenkaku_pair(p, end);
-    if (pair == end)
-        return;
+    // Two bytes become two: the spaces are written over the pair, so the
+    // line keeps its length and needs no work area.
+    unsigned char* const text = line.data();
+    const unsigned char* const end = text + line.size();
+    const unsigned char* boundary = text;  // a known character boundary
+    const unsigned char* pair = find_zenkaku_pair(text, end);
 
     // The walk goes by characters: a raw 0x81 0x40 whose 0x81 is the second
     // byte of the character before it is no full-width space. Rather than
@@ -81,28 +92,19 @@
     // character boundary (is_char_boundary). This gives the same result as a
     // walk from the start in character steps, looks back over each byte at
     // most once, and never reads past the end: a lead byte that is the
-    // line's last byte goes out with the last run.
-    ScratchWriter out(context.scratch, context.line_was_cut);
-    bool changed = false;
-    const unsigned char* run = p;       // start of the bytes not yet written
-    const unsigned char* boundary = p;  // a known character boundary
+    // line's last byte starts no pair and stays as it is.
     while (pair != end) {
         if (is_char_boundary(boundary, pair)) {
-            out.append(run, static_cast<size_t>(pair - run));
-            out.fill(SP, 2);
-            changed = true;
-            run = pair + 2;
-            boundary = run;
+            unsigned char* const space = text + (pair - text);
+            space[0] = SP;
+            space[1] = SP;
+            boundary = pair + 2;
         } else {
             // The 0x81 ends the character before it; the 0x40 starts the next.
             boundary = pair + 1;
         }
         pair = find_zenkaku_pair(boundary, end);
     }
-    if (!changed)
-        return;
-    out.append(run, static_cast<size_t>(end - run));
-    out.swap_into(line);
 }
 
 }  // namespace velm
